Saving over an existing file through WriteAtomically changes its permissions: whatever they were, the file ends up readable and writable by its owner alone. A file that a group or other users could read stops being readable for them after one save. Replacing a regular file should keep its permission bits where the file system allows it. A save must not fail because they could not be kept.

WriteAtomically gets its temporary file from mkstemp, which creates it with mode 0600, and that temporary later takes the place of the target by rename. A rename carries the mode of the temporary along, and the mode of the old file goes away with the old file. Nothing between mkstemp and the stream setup looks at the target, so its permissions are lost. This matters most for the editor, which saves through this function to a path that probably belongs to a shared project folder.

The fix is a small helper, KeepPermissions, called as soon as the temporary exists. It reads the target's mode with stat and applies the permission bits to the open descriptor with fchmod. Writing into the old file in place would also keep its mode, but it would give up the guarantee that a crash leaves either the old or the new content. A chmod on the final name after the rename would leave a moment with the wrong mode, and a crash there would make it permanent. Setting the mode on the descriptor before any content is written avoids both problems. A mode without write permission does no harm at that point, because the descriptor is already open for writing.

Take a target with mode 0644. Today it comes out of a save as 0600; with the helper it stays 0644. A target with 0664 stays 0664 even under a umask of 022, because fchmod ignores the umask. A target that does not exist yet makes stat fail, so the helper returns early and the new file has 0600, exactly as now. I leave that case alone, since there is no earlier mode to keep and picking a default would be a separate decision. A read-only target with 0444 is still replaced, but it now remains 0444 instead of becoming 0600, so a later Append to it by an ordinary user would be refused.

If the target is a symbolic link, stat follows it and yields the mode of the file behind the link, which is the useful one; lstat would report the link's own mode. The mask covers only the nine permission bits, so special bits such as setuid are not copied, and owner and group are not touched. Some file systems have fixed permissions and may refuse fchmod, so the helper skips the call when both modes already agree. If fchmod fails anyway, the helper ignores it: losing a player's save over its mode would be worse than the narrower mode, and callers that succeed today must keep succeeding.

A test should set a file to 0644, replace it, and check both the new content and the mode. A second case with 0444 would show that a read-only target is still replaced and keeps its mode. A third should check that writing a new file still succeeds. I also have to check that no existing test relies on 0600 after a replacement.

@@ -61,6 +61,24 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives the open temporary the permissions of the file it is about to replace. mkstemp creates its
+// file for the owner alone, and the rename would pass that on to the final name.
+void KeepPermissions(const fs::path& file, int tempFd) {
+    constexpr mode_t PERMISSION_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat current {};
+    // stat follows links, so a link counts with the permissions of the file behind it. A file that
+    // does not exist yet has none to keep, and the temporary stays as mkstemp made it.
+    if (::stat(file.c_str(), &current) != 0 || !S_ISREG(current.st_mode)) return;
+    const mode_t wanted = current.st_mode & PERMISSION_BITS;
+
+    // Some file systems have fixed permissions and may refuse to set even the ones already there.
+    struct stat temporary {};
+    if (::fstat(tempFd, &temporary) == 0 && (temporary.st_mode & PERMISSION_BITS) == wanted) return;
+
+    // Not reported as a failure: saving the content matters more than its permissions.
+    ::fchmod(tempFd, wanted);
 }
 
 bool WriteAll(std::FILE* f, std::string_view text) {
@@ -136,6 +154,10 @@
     int fd = ::mkstemp(tempName.data());
     if (fd < 0) return IoResult::Fail("cannot write " + Quoted(file) + ": " + Reason(errno));
     fs::path temp(tempName.data());
+    // Done before the content is written and synced, so the final name never appears with other
+    // permissions. The descriptor is already open, so even a read-only mode does not stop the
+    // writing below.
+    KeepPermissions(file, fd);
 
     // On success the stream owns the descriptor and fclose closes it; on failure it must be closed
     // here.
